A `--report` run has an answer for the program's own heap running out: one line on standard error and exit status 1. When a C++ string or container cannot get memory, `std::bad_alloc` leaves `run_report_command` instead, so the user may get an abort, no `vantro:` line, and possibly a leftover new file beside FILE. Such a failure should end as the documented contract says, with one line and status 1, and without claiming that standard output received nothing. If memory runs out only while the unreached folders are being told, the finished report still stands and the status stays 0.

`run_report_command` promises a simple result: status 0 when FILE holds the whole report, otherwise status 1 after one line on standard error (none for a reader of standard output that went away). It keeps that promise for every value of `app::ScreenlessReport` and for an error from `target->finish()`. The value `out_of_memory` is among them, and it prints "out of memory; no report was written". That value stands for the program's own heap, where `heap_alloc` returns null. It does not cover memory requested by the standard library, which reports failure by throwing.

The run uses plenty of such memory. `problem`, `given` and `directory` are strings, and the messages in `write_failed` are built by concatenation. The DOS layer's listings hold their entries in a `std::vector`, and the notices keep vectors of paths and a set of host names, all of which grow with the tree. A scan large enough to exhaust memory is therefore quite likely to fail in one of these containers and not in `heap_alloc`. Nothing in the function catches the resulting `std::bad_alloc`.

If the caller does not catch it either, which I still have to check in `main`, the exception reaches `std::terminate`. The process then aborts without a `vantro:` line. It is also implementation-defined whether the stack is unwound in that case, so the destructor of `target` may never run. That destructor removes a new file that was not put in FILE's place, and the header of `ReportTarget` promises that no new file is left behind. So an uncaught exception can break both promises at once.

The handler therefore has to sit outside the scope that owns `target`. I move the present body into `run_report` in the unnamed namespace and let `run_report_command` call it inside a `try`. When the handler starts, the locals of `run_report` are already destroyed: the target has cleaned up, and the strings have returned their memory. A `try` block inside the existing function would work only if it enclosed the declaration of `target`, which means reindenting the whole body. The public name and signature stay as they are, so `main` calls the function as before.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would have to invent words for failures I know nothing about, and it would hide programming errors behind a memory message. The handler also calls `pf::dos_notices_stop()`, because an exception thrown during the scan skips the normal call. The run already makes that call in Linux mode without a matching start, so making it unconditionally in the handler is nothing new.

The message itself must not depend on memory. At present `fail` takes a `const std::string&`, so even `fail("out of memory; no report was written")` builds a temporary string too long for the usual small-string buffer. Inside a handler for `std::bad_alloc`, that could throw again. I make the version taking `const char*` do the printing and let the string version pass its `c_str()` to it. Literals then select the pointer overload and need no string, while the calls that pass a composed `std::string` print exactly what they print today.

The words depend on where the report goes. For a named FILE, the existing sentence "out of memory; no report was written" is right, because the new file takes FILE's place only when `finish()` succeeds. I keep that sentence in the constant `no_memory`, shared with the `out_of_memory` case. For "-", the exception may come after part of the report has already gone out, so the same sentence could be false. There the line says that the report on standard output may not be whole, which holds whether the exception comes during the scan or during the writing.

The call to `tell_unreached_folders` needs separate treatment. It runs after `finish()` has returned 0, so the report is complete. If its exception reached the outer handler, the user would read that no report was written, with status 1, while FILE holds all of it. A `try` around that one call prints a line saying that the report is whole but some folders missing from it may not have been named. The function then returns 0, as the contract asks when FILE holds the whole report.

Take `--report out.txt /data` with a vector failing to grow during the scan. Today `std::bad_alloc` leaves `run_report_command` and no line comes from this function. With the change, standard error gets "vantro: out of memory; no report was written" and the result is 1. With `--report - /data` and the same failure, the result is also 1, but the line is "vantro: out of memory; the report on standard output may not be whole". When nothing throws, both runs behave as they do now.

A test can replace `operator new` with one that throws after a chosen number of allocations. It should pin down the status, the single line, an untouched FILE, and a folder with no extra file in it. A second case should fail only during `tell_unreached_folders` and expect status 0 with a complete report. One limit needs checking elsewhere: an exception on a read-ahead thread cannot reach this handler, so those threads have to deal with their own allocation failures.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "app/report_without_screen.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-int fail(const std::string& line) {
-    std::fprintf(stderr, "vantro: %s\n", line.c_str());
+constexpr const char* no_memory = "out of memory; no report was written";
+
+// Builds no string, so that it can still speak when memory has run out.
+int fail(const char* line) {
+    std::fprintf(stderr, "vantro: %s\n", line);
     return 1;
 }
+
+int fail(const std::string& line) { return fail(line.c_str()); }
 
 // The failures of a write that are a full disk to the user, however the system names them.
 constexpr struct {
@@ -51,9 +57,16 @@
     return fail(what + ": the report could not be written (" + std::strerror(error) + ")" + after);
 }
 
-}  // namespace
+// A string or a container found no memory before the report was whole. FILE is as it was, but
+// standard output may have had some of the report already.
+int stopped_for_memory(const CommandLine& line) {
+    if (line.report_file == "-")
+        return fail("out of memory; the report on standard output may not be whole");
+    return fail(no_memory);
+}
 
-int run_report_command(const CommandLine& line) {
+// The run itself; std::bad_alloc leaves it when a string or a container finds no memory.
+int run_report(const CommandLine& line) {
     // A reader of standard output that goes away ends the writing, not the process; so does a
     // file size limit, which the write then reports as EFBIG.
     ::signal(SIGPIPE, SIG_IGN);
@@ -84,13 +97,35 @@
     case app::ScreenlessReport::too_many_directories:
         return fail(visible_text(given) + ": more than 2,048 directories, more than VANTRO can hold (the "
                                           "screen shows \" Out of memory \"); no report was written");
-    case app::ScreenlessReport::out_of_memory: return fail("out of memory; no report was written");
+    case app::ScreenlessReport::out_of_memory: return fail(no_memory);
     case app::ScreenlessReport::out_of_disk: break;  // the close gives the write's failure again
     }
     if (const int error = target->finish(); error != 0) return write_failed(line, error);
     // Said once the report is whole, which these lines are about; it stands as written.
-    if (!line.linux_mode) tell_unreached_folders(directory.c_str());
+    if (!line.linux_mode) {
+        try {
+            tell_unreached_folders(directory.c_str());
+        } catch (const std::bad_alloc&) {
+            // Only the telling is cut short: FILE holds the whole report, so the run succeeded.
+            std::fputs("vantro: out of memory; the report is whole, but some folders missing from it "
+                       "may not have been named\n",
+                       stderr);
+        }
+    }
     return 0;
 }
 
+}  // namespace
+
+int run_report_command(const CommandLine& line) {
+    // Caught out here, where the run's own objects are gone already: the target has removed its
+    // new file, and the strings have given their memory back.
+    try {
+        return run_report(line);
+    } catch (const std::bad_alloc&) {
+        pf::dos_notices_stop();  // the scan may have been left before its own stop
+        return stopped_for_memory(line);
+    }
+}
+
 }  // namespace vantro::main
